In the block writers, a sub-shape's counts are set in a thirteen-entry header, and its arrays are written further down under separate conditions on the header length. Someone adding or reordering an array must change several places together, and a slip silently shifts every later word of a test block. The mask records are likewise written by two separate pieces of code, one per block kind. Please restructure this so that each sub-shape count and its array come from one statement and the mask layout is written down once. The bytes produced must stay identical for every version and both block kinds.

The sub-shape part of WriteVecShape describes one layout in three separate places. The header array lists thirteen values, most of them counts taken from the arrays of VecSubShape. The constant words then decides how many of those values are written: 9, 11 or 13. Finally a run of loops writes the arrays, and the last four loops sit behind words > 9 and words > 11. All three have to agree, and only the comments say so.

The bytes are correct today, so the weakness is in maintaining the code. Suppose somebody adds an array in the middle of the header. They must insert its count at the right index, raise 9, 11 and 13, adjust the two comparisons against words, and place the new loop in the matching position. If one of these is missed, the code still compiles. The reader of the block then takes a count from the wrong word, or starts the next sub-shape in the middle of this one's data. In test support code that is an unpleasant failure, because it looks like a bug in the parser under test.

What makes a simpler form possible is that the counts stand in the header in the same order as the arrays stand in the data. Both run from fillVerts, fillColours and fillTris through lineVerts and lineTris to the fill fringe and then the line fringe. The header values that are not counts are a leading zero, the two styles, and another zero between the counts of fillColours and fillTris. So a single pass over the arrays can produce both parts, provided the header and the data are collected separately and joined at the end.

I therefore want a small class, SubShapeWriter, with two byte vectors. Value puts a plain word in the header. Array puts the element count in the header and the array's words in the data, from the same argument. AppendTo copies the header and then the data to the output. With that, an array that is not added leaves neither a count nor any data behind, which is exactly the property the words comparisons protect by hand now.

The version rule then becomes a direct condition around the calls. The present expression gives 13 words when vectorBlock is set or version is at least 6, 11 words when version is 5, and 9 otherwise. The fill fringe is written when words exceeds 9, which means vectorBlock || version >= 5. The line fringe is written when words exceeds 11, which means vectorBlock || version >= 6. I write those two conditions directly, and the numbers 9, 11 and 13 survive only in a comment that describes the result.

Take a square sub-shape with 8 vertex floats, 6 triangle indices, 8 edge indices and 8 offset floats, fill style 0, line style -1 and nothing else. In a vector block the present code writes the header 0, 0, -1, 4, 0, 0, 2, 0, 0, 4, 4, 0, 0, followed by 30 data words, which makes 43 words. In the new form the calls put the same thirteen values into the header vector in the same order, and the same 30 words into the data vector. The empty line arrays still contribute their zero counts.

For the same square in a timeline block of version 4, the present code writes nine header words and 14 data words, and leaves the fringe out completely. In the new form neither fringe condition holds, so those four Array calls do not happen, and the result is again 23 words. Version 5 is the mixed case: the header has 11 words, the fill fringe adds its 16 data words, and the line fringe is absent, giving 41 words both before and after.

I considered keeping the header array and moving the loops into a table of pointers with element sizes. The arrays hold two different types, float and uint32_t, so a table would need a variant or a pair of pointers, and it would still need a rule for how many rows apply. Another option is to write a zero count first and fill it in after the data. That needs byte offsets into the output, which is more fragile than two temporary vectors. The extra allocations per sub-shape do not matter for a writer of test input.

Array needs to handle both element types, so I add a template, Words, that sends floats through F and everything else through W. F copies the bit pattern, so a float must not fall into the integer branch, where it would be converted to a number. An if constexpr on the element type settles that at compile time. The line colours of a group are also a plain run of words, so they can go through the same helper. This needs type_traits, and the element size parameter uses std::size_t, so I include cstddef as well.

One existing behaviour deserves an explicit decision. Counts are computed by integer division, so 7 vertex floats give a count of 3 while all 7 floats are written. Array divides in the same way and also writes the whole array, so this does not change. I do not add a check, because a test may well build a damaged block on purpose, and the task asks for identical bytes. The requirement of even lengths, and multiples of three for triangles, stays documented next to the calls.

The masks have a smaller version of the same problem. Masks writes the count, the size and the data together, which suits the vector block. The timeline block needs the frames between the size and the data, so SwfBlockBytes repeats both halves by hand, and a comment there explains why the helper does not fit. Splitting the helper at that point solves it: MaskHeader writes the count, width and height, and MaskData writes each mask's length and its padded bytes. The vector block calls them one after the other, and the timeline block calls them on either side of its frames.

With one mask of 5 bytes and a size of 16 by 16, the vector block ends today with the words 1, 16, 16 and 5, then the 5 bytes and three zeros, provided the output is word-aligned up to there. The two calls in sequence write the same 24 bytes. In the timeline block the words 1, 16, 16 still come before the frames, and the length 5 with its padded bytes still comes after them. Bytes pads against the size of the whole output, so it matters that MaskData writes straight into out. SubShapeWriter can safely use separate vectors because it only ever handles whole words.

I move the sub-shape code into its own function, WriteSubShape, since the loop body is by far the longest piece of WriteVecShape. The signature of WriteVecShape and those of the block functions stay as they are, so the sprite tests and the fuzz seed writer that call them need no change. The comment above WriteVecShape says that every version test there is also met by the vector flag. Two of those tests now live in WriteSubShape, so the comment should mention it. The opening comment, which asks the reader to keep counts and data in step, should say how a sub-shape does that now.

The tests that parse these blocks should pass without modification, since the output is meant to be the same byte for byte. If I want to pin the layout more directly, the useful cases are a sub-shape with both fringes filled, written at versions 4, 5 and 6 and once as a vector block, with the total word count checked each time. A second sub-shape after the first is worth having, because a mismatch between counts and data shows up there. For masks, a timeline block with a mask whose length is not a multiple of four covers both the split and the padding.

@@ -2,12 +2,14 @@
  * Serialises shapes, SWF timeline blocks and vector sprite blocks into byte vectors made of
  * little-endian 32-bit words. Both block writers share one shape writer, which uses the version
  * and a flag to decide which optional words appear. Array lengths are written ahead of the arrays,
- * so counts and data must be kept in step. Byte data is padded to whole words, and a helper shape
- * supplies a simple square as input.
+ * and a sub-shape takes each count from the call that adds the array, so the two stay in step. Byte
+ * data is padded to whole words, and a helper shape supplies a simple square as input.
  */
 #include "vector_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vqgame {
 namespace {
@@ -23,6 +25,17 @@
     std::memcpy(&v, &f, 4);
     W(out, v);
 }
+// Writes each element as one word: floats by bit pattern, colours and indices as they are.
+template <typename T>
+void Words(std::vector<uint8_t>& out, const std::vector<T>& values) {
+    for (T v : values) {
+        if constexpr (std::is_same_v<T, float>) {
+            F(out, v);
+        } else {
+            W(out, v);
+        }
+    }
+}
 // Pads with zeros until the whole output is a multiple of four, which keeps later words aligned.
 // Callers write the unpadded length beforehand: 5 bytes are stored as length 5, the data and three
 // zeros.
@@ -30,20 +43,72 @@
     out.insert(out.end(), b.begin(), b.end());
     while (out.size() % 4 != 0) out.push_back(0);
 }
-void Masks(std::vector<uint8_t>& out, int32_t w, int32_t h, const std::vector<std::vector<uint8_t>>& masks) {
+// The mask count and size. The mask data follows at once in a vector block, but only after the
+// frames in a timeline block, so the two parts are written separately.
+void MaskHeader(std::vector<uint8_t>& out, int32_t w, int32_t h, const std::vector<std::vector<uint8_t>>& masks) {
     I(out, static_cast<int32_t>(masks.size()));
     I(out, w);
     I(out, h);
+}
+void MaskData(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& masks) {
     for (const auto& m : masks) {
         I(out, static_cast<int32_t>(m.size()));
         Bytes(out, m);
     }
 }
 
+// Builds one sub-shape, whose header holds the counts of all its arrays and stands before the first
+// of them. Header and data are collected side by side and joined at the end, so an array that is
+// not added leaves neither a count nor data in the output.
+class SubShapeWriter {
+public:
+    void Value(int32_t v) { I(header_, v); }
+    // The header counts elements, not array entries, and perElement is the entries in each.
+    template <typename T>
+    void Array(const std::vector<T>& values, std::size_t perElement) {
+        I(header_, static_cast<int32_t>(values.size() / perElement));
+        Words(data_, values);
+    }
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), header_.begin(), header_.end());
+        out.insert(out.end(), data_.begin(), data_.end());
+    }
+
+private:
+    std::vector<uint8_t> header_;
+    std::vector<uint8_t> data_;
+};
+
+// The header comes to 9 words up to version 4, 11 for version 5, and 13 from version 6 and for
+// vector blocks. With a 9-word header any fringe in the spec is left out.
+void WriteSubShape(std::vector<uint8_t>& out, const VecSubShape& s, int32_t version, bool vectorBlock) {
+    SubShapeWriter w;
+    w.Value(0);
+    w.Value(s.fillStyle);
+    w.Value(s.lineStyle);
+    // A square with 8 vertex floats and 6 indices has 4 vertices and 2 triangles. Coordinate, edge
+    // and offset arrays therefore need even lengths, and triangle arrays multiples of three.
+    w.Array(s.fillVerts, 2);
+    w.Array(s.fillColours, 1);
+    w.Value(0);
+    w.Array(s.fillTris, 3);
+    w.Array(s.lineVerts, 2);
+    w.Array(s.lineTris, 3);
+    if (vectorBlock || version >= 5) {
+        w.Array(s.fillAAEdges, 2);
+        w.Array(s.fillAAOffsets, 2);
+    }
+    if (vectorBlock || version >= 6) {
+        w.Array(s.lineAAEdges, 2);
+        w.Array(s.lineAAOffsets, 2);
+    }
+    w.AppendTo(out);
+}
+
 }  // namespace
 
-// For a vector block the version has no effect, because each version test here is also met by the
-// flag.
+// For a vector block the version has no effect, because each version test here and in WriteSubShape
+// is also met by the flag.
 void WriteVecShape(std::vector<uint8_t>& out, const VecShape& shape, int32_t version, bool vectorBlock) {
     if (vectorBlock) I(out, 0);
     for (float b : shape.bounds) F(out, b);
@@ -75,45 +140,8 @@
                 for (int i = 0; i < 3; ++i) I(out, 0);
             }
         }
-        for (uint32_t c : g.lines) W(out, c);
-        // Sets how many header words are written: 9 up to version 4, 11 for version 5, and 13 from
-        // version 6 and for vector blocks.
-        const int words = vectorBlock || version >= 6 ? 13 : version >= 5 ? 11 : 9;
-        for (const VecSubShape& s : g.subShapes) {
-            // Counts are in elements, not array entries: a square with 8 vertex floats and 6
-            // indices has 4 vertices and 2 triangles. Coordinate, edge and offset arrays therefore
-            // need even lengths, and triangle arrays multiples of three.
-            const int32_t header[13] = {0,
-                                        s.fillStyle,
-                                        s.lineStyle,
-                                        static_cast<int32_t>(s.fillVerts.size() / 2),
-                                        static_cast<int32_t>(s.fillColours.size()),
-                                        0,
-                                        static_cast<int32_t>(s.fillTris.size() / 3),
-                                        static_cast<int32_t>(s.lineVerts.size() / 2),
-                                        static_cast<int32_t>(s.lineTris.size() / 3),
-                                        static_cast<int32_t>(s.fillAAEdges.size() / 2),
-                                        static_cast<int32_t>(s.fillAAOffsets.size() / 2),
-                                        static_cast<int32_t>(s.lineAAEdges.size() / 2),
-                                        static_cast<int32_t>(s.lineAAOffsets.size() / 2)};
-            for (int i = 0; i < words; ++i) I(out, header[i]);
-            for (float v : s.fillVerts) F(out, v);
-            for (uint32_t c : s.fillColours) W(out, c);
-            for (uint32_t i : s.fillTris) W(out, i);
-            for (float v : s.lineVerts) F(out, v);
-            for (uint32_t i : s.lineTris) W(out, i);
-            // Fringe data is written only if its counts were in the header. Otherwise the extra
-            // words would run into the next sub-shape; with a 9-word header any fringe in the spec
-            // is left out.
-            if (words > 9) {
-                for (uint32_t i : s.fillAAEdges) W(out, i);
-                for (float v : s.fillAAOffsets) F(out, v);
-            }
-            if (words > 11) {
-                for (uint32_t i : s.lineAAEdges) W(out, i);
-                for (float v : s.lineAAOffsets) F(out, v);
-            }
-        }
+        Words(out, g.lines);
+        for (const VecSubShape& s : g.subShapes) WriteSubShape(out, s, version, vectorBlock);
     }
 }
 
@@ -157,11 +185,7 @@
     I(out, 0);
     I(out, static_cast<int32_t>(b.frames.size()));
     for (float v : b.bounds) F(out, v);
-    // The mask count and size go here, before the frames, while the mask bytes come after them, so
-    // the Masks helper, which writes both together, does not fit.
-    I(out, static_cast<int32_t>(b.masks.size()));
-    I(out, b.maskWidth);
-    I(out, b.maskHeight);
+    MaskHeader(out, b.maskWidth, b.maskHeight, b.masks);
     for (const auto& frame : b.frames) {
         I(out, static_cast<int32_t>(frame.size()));
         for (float v : b.bounds) F(out, v);
@@ -176,10 +200,7 @@
             for (int i = 0; i < 3; ++i) I(out, 0);
         }
     }
-    for (const auto& m : b.masks) {
-        I(out, static_cast<int32_t>(m.size()));
-        Bytes(out, m);
-    }
+    MaskData(out, b.masks);
     return out;
 }
 
@@ -193,7 +214,8 @@
         I(out, static_cast<int32_t>(b.shapes.size()));
     }
     for (const VecShape& s : b.shapes) WriteVecShape(out, s, b.version, true);
-    Masks(out, b.maskWidth, b.maskHeight, b.masks);
+    MaskHeader(out, b.maskWidth, b.maskHeight, b.masks);
+    MaskData(out, b.masks);
     return out;
 }
 
